Checking the log files of a load run loads each file completely into memory before the first line is sorted. The check therefore needs as much memory as the largest log, and logs from long runs or high rates are exactly the ones worth checking. Reading a folder back should need a small, bounded amount of memory per file, however large the file is and however long a stretch without a line feed it contains. The counts must stay as they are for files that can be read. If reading a file fails partway, the part read before the failure may now count.

The need comes from one expression in `tally`. For every name with the extension "log" it calls `readFile(folder / name).value_or("")`, keeps the result in `bytes`, and only then walks over it through the view `rest`. Every byte of the file is in memory while its first line is being sorted, and it stays there until the last line is done. The peak memory of the check is therefore at least the size of the largest file.

That matters because of who calls it. The load, fault and crash tests call `tally` on a folder, and so does the load tool's `main`, which prints the result of `describe`. The tool can be pointed at the logs of a run of any size. A checker that needs the whole log in memory is weakest on the big runs, where a lost or repeated message is most likely to show up.

The walk itself does not need the whole file. Each step looks for the next '\n', passes one piece to `count`, and drops it from `rest`. Between pieces, only the tally and `last` survive. So the algorithm is already a streaming one, and only its input is not.

The same file also contains the reading pattern I want. `LineCounter::readNew` opens an `ifstream`, seeks to `m_offset`, and reads blocks of `std::size_t{1} << 20U` bytes, counting line feeds in each one. I prefer to give that loop a single home, `readBlocks`, and let both users call it. A second copy of the loop inside `tally` would have the same subtle point about the final short read, and the two copies could drift apart.

I also considered the `LogReader` class that the service's own code offers. It is built for readers that want accepted lines, and its handler receives fields that are already split. The check has to see the raw bytes of every piece, including the ones that are no proper event, because those are what `damaged` counts. Feeding it accepted lines would hide the very faults it looks for, so I stay with raw blocks.

Blocks bring one new problem: a block can end in the middle of a line. Something must remember the beginning of that line until the rest arrives, and it must do so across calls. Together with the tally, the plan and the last number, that makes four pieces of state, which is more than I want to pass through a free function. I therefore gather them in a small class, `LineSorter`, with `count` as its private member. The conditions in `count` stay the same; only the names of what it reads and writes change to members.

`take` handles a block. A line that lies entirely within the block goes to `count` as a view, with no copy, which is the usual case. Only a line that crosses a block boundary, or that ends the file without a line feed, is collected in `m_begun` and counted once its line feed has come or the file has ended. With blocks of one mebibyte and ordinary log lines, copying is rare, so the cost per line should stay about the same.

Collecting without a limit would bring the old problem back in another form, because a long stretch without any line feed would grow `m_begun` to the size of that stretch. The format helps here. `isWholeLine` should reject every piece longer than `kLogPieceSize`, whatever its content, and I have to confirm that this test looks at the size alone. Given that, `m_begun` needs at most `kLogPieceSize + 1` bytes: one byte past the limit is enough for the piece to be counted as damaged, exactly once, as it is today. The subtraction that computes the remaining room cannot wrap, because `m_begun` never grows beyond that same bound.

The end of a file needs its own step. Today the last piece without a line feed is passed to `count` because the walk runs to the end of `bytes`. With blocks, that piece stays in `m_begun`, so `tally` calls `finish` after each file. Without that call, an incomplete last line of one file would be joined to the first line of the next, which would lose one piece and damage another.

Take a file that holds "ab\ncd". The present lines cut it into "ab\n" and "cd", and both count as damaged, since neither ends in CRLF. Under the new lines, if both pieces arrive in one block, "ab\n" is counted directly, "cd" is kept, and `finish` counts it. If a block ended after the "a", `m_begun` would hold "a", the next part "b\n" would complete it to "ab\n", and "cd" would again wait for `finish`. The result is two damaged pieces either way.

For memory, take a log of 300 MiB. At present `bytes` holds all 300 MiB at once. Afterwards the block holds 1 MiB, and `m_begun` adds at most `kLogPieceSize + 1` bytes of content. The vector `has` still grows with `plan.count`, but that depends on the plan and not on the files, and it holds only one flag per message.

The treatment of odd files deserves care. `readFile` gives nothing for anything that is not a regular file, and `value_or("")` turns that into an empty one. An `ifstream` would happily open some other things, a pipe for example, and could block on it. So `tally` asks `is_regular_file` first, using the overload that takes an `error_code`, so that a file that vanishes after the listing is skipped and does not throw. A file that cannot be opened yields no blocks and so still counts as empty. One difference remains: a file whose reading fails partway used to count as empty as a whole, and now the blocks read before the failure have already been sorted. For a check I find that acceptable, because those lines really are in the file, and undoing them would require a copy of the tally per file.

For `LineCounter` nothing should change. `readBlocks` returns the number of bytes it handed over, and `readNew` adds that to `m_offset`, so the next call resumes where this one stopped, as it does now. The lambda adds the line feeds of each block to `m_count`. A file that cannot be opened still adds nothing to either value.

A test should pin down what the block boundary could break. It would write a log of the plan's messages somewhat larger than one block, so that a line probably crosses the boundary, and expect every message stored and nothing damaged. A second case would hold a stretch without a line feed longer than a block, followed by a good line, and expect one damaged piece and one stored message. A third would use two files, the first of which ends within a line, and expect the first line of the second file to be stored intact. The drop in numbers from one file to the next must still count as disorder, since `m_last` lives as long as the sorter and is not reset by `finish`.

@@ -1,7 +1,8 @@
 /*
- * Reads the service's .log files back and sorts each line against a load::Plan. tally splits file
- * bytes into newline-ended pieces, and count puts each piece into damaged, cut, others, altered,
- * repeated or stored, noting disorder as it goes. count relies on isWholeLine for format and isCut
+ * Reads the service's .log files back and sorts each line against a load::Plan. readBlocks reads a
+ * file in blocks of a fixed size, and LineSorter joins and splits these into newline-ended pieces.
+ * Its count puts each piece into damaged, cut, others, altered, repeated or stored, noting disorder
+ * as it goes. count relies on isWholeLine for format and isCut
  * for messages that end early. describe renders the counts, and counter pulls one named count out
  * of the journal's last "Received" summary. LineCounter keeps its file and byte offset between
  * calls, so repeated polling counts only newly written newlines.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace quorbel::load {
@@ -25,6 +27,28 @@
 
 // Each plan message carries a 10-digit number after the run's mark.
 constexpr std::size_t kNumberDigits = 10;
+
+// So many bytes of a file are held at once.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20U;
+
+/// Hands the bytes of a file from `offset` on to `take`, block by block, and returns how many there
+/// were. A file that cannot be opened has none.
+template <typename Take>
+std::uint64_t readBlocks(const std::filesystem::path &file, std::uint64_t offset,
+                         const Take &take) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    std::string block(kBlockSize, '\0');
+    std::uint64_t total = 0;
+    // The final short read's gcount is still handed over before the stream fails at the end.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto length = static_cast<std::size_t>(stream.gcount());
+        take(std::string_view(block).substr(0, length));
+        total += length;
+    }
+    return total;
+}
 
 /// Whether a text that starts with the plan's mark ends before its message does.
 bool isCut(const Plan &plan, std::string_view message, std::string_view number) {
@@ -43,48 +67,92 @@
            (message.size() < whole.size() && whole.starts_with(message));
 }
 
-/// Takes one line into account.
-void count(Tally &tally, const Plan &plan, std::string_view line, std::uint64_t &last) {
+/// Sorts the lines of log files into a tally. The files come one after another, in blocks that may
+/// end anywhere in a line.
+class LineSorter {
+public:
+    LineSorter(Tally &tally, const Plan &plan) : m_tally(tally), m_plan(plan) {}
+
+    /// Takes the next bytes of a file.
+    void take(std::string_view block) {
+        while (!block.empty()) {
+            // A part runs through the next '\n', or to the block's end if there is none.
+            const std::size_t length = std::min(block.find('\n'), block.size() - 1) + 1;
+            const std::string_view part = block.substr(0, length);
+            block.remove_prefix(length);
+            const bool isEnded = part.ends_with('\n');
+            if (isEnded && m_begun.empty()) {
+                count(part);
+                continue;
+            }
+            // A line longer than kLogPieceSize is damaged whatever follows, so one byte beyond that
+            // is all that has to be kept.
+            m_begun += part.substr(0, kLogPieceSize + 1 - m_begun.size());
+            if (isEnded) {
+                finish();
+            }
+        }
+    }
+
+    /// Counts the line that was begun, if any; at a file's end, it is one without a line feed.
+    void finish() {
+        if (!m_begun.empty()) {
+            count(m_begun);
+            m_begun.clear();
+        }
+    }
+
+private:
+    /// Takes one line into account.
+    void count(std::string_view line);
+
+    Tally &m_tally;
+    const Plan &m_plan;
+    std::uint64_t m_last = 0;  ///< the number of the plan's message before
+    std::string m_begun;       ///< a line's beginning, out of earlier blocks
+};
+
+void LineSorter::count(std::string_view line) {
     if (!isWholeLine(line)) {
-        ++tally.damaged;
+        ++m_tally.damaged;
         return;
     }
     // isWholeLine has already required splitLogLine to succeed on this line.
     const LogLine fields = *splitLogLine(line);
-    const std::string mark = "quorbel-load[" + std::to_string(plan.run) + "]: ";
+    const std::string mark = "quorbel-load[" + std::to_string(m_plan.run) + "]: ";
     if (!fields.message.starts_with(mark)) {
         // A message shorter than the mark but matching its start is an early end of one. Anything
         // else, including another run's lines, counts as others.
-        ++(mark.starts_with(fields.message) ? tally.cut : tally.others);
-        return;
-    }
-    if (isCut(plan, fields.message, fields.message.substr(mark.size()))) {
-        ++tally.cut;
+        ++(mark.starts_with(fields.message) ? m_tally.cut : m_tally.others);
+        return;
+    }
+    if (isCut(m_plan, fields.message, fields.message.substr(mark.size()))) {
+        ++m_tally.cut;
         return;
     }
     std::uint64_t number = 0;
     const char *digits = fields.message.data() + mark.size();
     // from_chars stops at the first non-digit after the number.
     std::from_chars(digits, fields.message.data() + fields.message.size(), number);
-    // plan.priorities must not be empty.
-    const auto priority = Priority::fromValue(plan.priorities[number % plan.priorities.size()]);
-    // The range test comes first, so the has index below lies within [0, plan.count).
-    if (number < plan.first || number - plan.first >= plan.count ||
-        fields.message != messageText(plan, number) || fields.host != "127.0.0.1" || !priority ||
+    // The plan's priorities must not be empty.
+    const auto priority = Priority::fromValue(m_plan.priorities[number % m_plan.priorities.size()]);
+    // The range test comes first, so the has index below lies within [0, m_plan.count).
+    if (number < m_plan.first || number - m_plan.first >= m_plan.count ||
+        fields.message != messageText(m_plan, number) || fields.host != "127.0.0.1" || !priority ||
         fields.priority != priority->text()) {
-        ++tally.altered;
-        return;
-    }
-    // Each drop below the previous number counts once, so 5, 6, 3 gives one. last carries over
+        ++m_tally.altered;
+        return;
+    }
+    // Each drop below the previous number counts once, so 5, 6, 3 gives one. m_last carries over
     // across files in listing order.
-    tally.disordered += number < last ? 1 : 0;
-    last = number;
-    if (tally.has[number - plan.first]) {
-        ++tally.repeated;
-        return;
-    }
-    tally.has[number - plan.first] = true;
-    ++tally.stored;
+    m_tally.disordered += number < m_last ? 1 : 0;
+    m_last = number;
+    if (m_tally.has[number - m_plan.first]) {
+        ++m_tally.repeated;
+        return;
+    }
+    m_tally.has[number - m_plan.first] = true;
+    ++m_tally.stored;
 }
 
 }  // namespace
@@ -112,21 +180,21 @@
     Tally tally;
     // has is indexed by number minus plan.first.
     tally.has.resize(plan.count);
-    std::uint64_t last = 0;
+    LineSorter sorter(tally, plan);
     for (const std::string &name : listFolder(folder)) {
         if (!hasExtension(name, "log")) {
             continue;
         }
-        // An unreadable file counts as empty.
-        const std::string bytes = readFile(folder / name).value_or("");
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            // A piece runs through the next '\n', or to the end if there is none. "ab\ncd" gives
-            // "ab\n", then "cd", which has no CRLF and counts as damaged.
-            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
-            count(tally, plan, rest.substr(0, length), last);
-            rest.remove_prefix(length);
-        }
+        // What is no regular file, or cannot be opened, counts as empty.
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        readBlocks(file, 0, [&sorter](std::string_view block) { sorter.take(block); });
+        // The next file does not go on with this one's last line. "ab\ncd" gives "ab\n", then "cd",
+        // which has no CRLF and counts as damaged.
+        sorter.finish();
     }
     return tally;
 }
@@ -189,18 +257,10 @@
         m_file = file;
         m_offset = 0;
     }
-    std::ifstream stream(file, std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(m_offset));
-    std::string block(std::size_t{1} << 20U, '\0');
-    // The final short read's gcount is still counted before the stream fails at the end.
-    while (stream) {
-        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto length = static_cast<std::size_t>(stream.gcount());
-        m_count += static_cast<std::uint64_t>(
-            std::ranges::count(std::string_view(block).substr(0, length), '\n'));
-        // The offset advances by the bytes read, so the next call resumes where this one stopped.
-        m_offset += length;
-    }
+    // The offset advances by the bytes read, so the next call resumes where this one stopped.
+    m_offset += readBlocks(file, m_offset, [this](std::string_view block) {
+        m_count += static_cast<std::uint64_t>(std::ranges::count(block, '\n'));
+    });
 }
 
 }  // namespace quorbel::load
